The session cycle, response processing and bare parse benchmarks run with a single response of roughly 64 KiB, so they cannot show whether client time grows faster than the response does. Run each of them at 64 KiB, 256 KiB and 1 MiB, keeping today's mix of folders and appointments, and feed the reporter's growth table. Benchmark names will gain the size. Report the loopback cycle on wall time, since the server works on another thread. Building the response and probing the endpoint should stay out of the timed part, and a response that fails processing must end its run as an error.

The benchmarks answer one question today: what a check costs when the session response is roughly 64 KiB. SessionResponse hard-codes that size, because the folder list grows until it holds 40 * 1024 bytes and the appointment list until it holds 20 * 1024. Nothing in the registrations passes an argument. A step in the processing that costs quadratic time in the number of folders would therefore just appear as part of one number.

The project's reporter already has what is needed on the output side. It pairs "Name/arg" with "Name_BareParse/arg" for the ratio, and it prints growth against the smallest N for runs that set a complexity N. These benchmarks never set N, so they never reach that second table. The work here is to give them sizes and an N, and the reporter can stay as it is.

I make the size a parameter of SessionResponse, in KiB, and derive both list limits from it as 5/8 and 5/16 of the total. For 64 this gives 40960 and 20480 bytes, which are exactly the present limits, so the smallest response is the same text as today. For 1024 it gives 655360 and 327680 bytes. Fixed shares matter because growing only the folders would change the mix as well as the size, and a change in time could then come from either.

I choose 64, 256 and 1024 KiB. Steps of four are wide enough for a quadratic step to stand out: from 64 to 1024 the size ratio is 16, so linear work takes about 16 times as long, while quadratic work tends towards 256 times. The largest response is also far below the HTTP layer's default limit of 32 MiB, so the loopback cycle is not cut off by it. The sizes must be registered in ascending order, because the reporter takes the first run as its base.

Going through the present code for this, I find that the comment on Response() is not quite true. It says generation is never timed because the string is built on first use and kept. In the loopback benchmark, however, the first use is inside the POST handler, so the string is built while the first timed cycle waits for its answer. BM_ProcessResponse also calls Response() inside its loop, and when it is filtered to run alone it builds the string there.

The benchmark library normally repeats a function with growing iteration counts, so this mostly spoils an early trial and not the reported run. With a fixed count of one iteration it lands in the result. At 1 MiB there is more text to build and there are fewer iterations to spread the cost over, so I want it fixed along with the sizes. Each benchmark now fetches its response before its loop starts.

Keeping one string per size calls for a map instead of a single static string, and that raises a threading point. A function-local static is initialised safely even when the server thread gets there first, but inserting into a std::map from two threads is not safe. I avoid a lock by having only the benchmark thread call Response. The handler captures a reference to the finished string. References to map elements survive later insertions, so a string already handed out stays valid when the next size is added.

The loopback cycle has another one-off cost. SendSoap probes the endpoint with OPTIONS until a probe has answered 200, and the client starts each run without having probed, so the first timed cycle makes an extra round trip. I put the cycle in a lambda and run it once before the loop. The alternative is to set bOptionsProbed by hand, but that would tie the benchmark to how SendSoap keeps its state. A real first cycle also brings the session to the state that later cycles start from.

That first cycle can fail as well, and then SkipWithError is called before the loop. The library in that case runs no iterations, and the function still goes on to stop the server and join its thread. I must not return early there, because destroying a joinable std::thread terminates the process.

Failure handling inside the loops needs attention too. The loopback loop calls SkipWithError but does not leave the loop, although the library requires an explicit break in a range-based for. BM_ProcessResponse is weaker: it passes the result of Process to DoNotOptimize and never looks at it. A response rejected early would then be timed as a very fast success and would make the growth look better than it is. Both loops now report sLastError and break. The bool is tested on every pass, so DoNotOptimize is no longer needed there.

The clock used for the loopback cycle also has to change. By default the library reports the CPU time of the benchmark thread, and the server prepares and sends its answer on another thread. Time spent waiting on the socket is therefore missing from the CPU figure and from the byte rate derived from it. UseRealTime switches that benchmark to wall time, and the reporter follows that choice in its growth table. The other two benchmarks do all their work on the calling thread, so CPU time remains right for them and for their ratio.

The visible consequence is in the names. BM_ProcessResponse becomes BM_ProcessResponse/64, /256 and /1024, its bare twin gets the same suffixes, and the cycle becomes BM_SessionCycleOverLoopback/64/real_time and so on. A filter that matches by prefix still finds them, but a filter anchored at the end of the old name does not. Any script that compares saved results by exact name has to be checked for this. I keep the function names themselves so that the pairing by "_BareParse" goes on working.

The bare parse gets the same sizes, since the ratio needs a twin for every argument. BareParse already counts the bytes, so there I only set N. Its growth then appears next to that of the processing: if both rise by the same factor, the cause lies in the parser, and if only the processing rises faster, it lies in our code. For N I use the registered KiB figure and not the exact byte count. The real text is somewhat smaller than its nominal size, but nearly in proportion, and the figure in the table then matches the one in the name.

There is no unit test to write for this, but a short run can confirm it. All three benchmarks should appear at 64, 256 and 1024 without an error, the ratio table should hold three rows for BM_ProcessResponse, and the growth table should show size ratios of 1, 4 and 16 for each. Running BM_ProcessResponse/1024 alone with one iteration is also worthwhile, since its time should no longer include building the response. I would not assert any timing, because timings depend on the machine.

@@ -1,10 +1,14 @@
-// One check cycle of the client against a loopback server answering a 64 KiB session
-// response, and the response processing next to a bare libxml2 parse of the same text.
+// One check cycle of the client against a loopback server, and the response processing next to
+// a bare libxml2 parse of the same text. Each runs with session responses of about 64 KiB,
+// 256 KiB and 1 MiB, so the reporter can show how its time grows with the response.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -18,19 +22,22 @@
 namespace tovela {
 namespace {
 
-// A session answer of about 64 KiB: the context header with a refresh block full of
-// folders and tags, and a batch with appointments.
-std::string SessionResponse() {
-    // Folder and appointment lists grow until at least 40 KiB and 20 KiB, which with the envelope
-    // makes roughly 64 KiB.
+// A session answer of about `kib` KiB: the context header with a refresh block full of
+// folders and tags, and a batch with appointments. Each list takes a fixed share of the size, so
+// larger answers hold more items in the same mix.
+std::string SessionResponse(std::size_t kib) {
+    // Folder and appointment lists grow until at least 5/8 and 5/16 of the size: 40 KiB and
+    // 20 KiB for 64 KiB.
+    const std::size_t folderBytes = kib * 1024 * 5 / 8;
+    const std::size_t appointmentBytes = kib * 1024 * 5 / 16;
     std::string folders;
-    for (int i = 0; folders.size() < 40 * 1024; ++i) {
+    for (int i = 0; folders.size() < folderBytes; ++i) {
         folders += "<folder id=\"" + std::to_string(300 + i) + "\" name=\"フォルダー " +
                    std::to_string(i) + "\" l=\"2\" u=\"" + std::to_string(i % 7) + "\" n=\"" +
                    std::to_string(i * 3) + "\"/>";
     }
     std::string appointments;
-    for (int i = 0; appointments.size() < 20 * 1024; ++i) {
+    for (int i = 0; appointments.size() < appointmentBytes; ++i) {
         appointments += "<appt id=\"" + std::to_string(900 + i) + "\" name=\"会議 " +
                         std::to_string(i) +
                         "\" l=\"10\"><inst s=\"1796600000000\" dur=\"3600000\"/><alarm><trigger>"
@@ -88,18 +95,36 @@
     std::optional<std::int64_t> last;
 };
 
-// Built on first use and kept, so generation is never timed.
-const std::string& Response() {
-    static const std::string text = SessionResponse();
-    return text;
+// The sizes every benchmark here runs at, in KiB. Ascending, because the reporter takes the first
+// run as the base of its growth table.
+void ResponseSizes(benchmark::internal::Benchmark* runs) {
+    runs->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+}
+
+// The answer of the size this run was registered with, built on first use and kept. Benchmarks
+// fetch it before their timed loop, so generation is never timed. Only the benchmark thread may
+// call this, as the map has no lock; the reference stays valid when other sizes are added.
+const std::string& Response(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> texts;
+    const auto kib = static_cast<std::size_t>(state.range(0));
+    const auto [entry, added] = texts.try_emplace(kib);
+    if (added) entry->second = SessionResponse(kib);
+    return entry->second;
+}
+
+// Counts only the answer's bytes, not the request, and enters the run in the growth table.
+void ReportSize(benchmark::State& state, const std::string& response) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SessionCycleOverLoopback(benchmark::State& state) {
+    const std::string& response = Response(state);
     httplib::Server server;
     // The same answer comes back for every POST; the OPTIONS handler answers with nothing.
     server.Options("/service/soap", [](const httplib::Request&, httplib::Response&) {});
-    server.Post("/service/soap", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Response(), "application/soap+xml; charset=utf-8");
+    server.Post("/service/soap", [&response](const httplib::Request&, httplib::Response& res) {
+        res.set_content(response, "application/soap+xml; charset=utf-8");
     });
     // Binds any free loopback port; the loop after the thread starts waits until the server runs,
     // so the first request is not refused.
@@ -112,33 +137,50 @@
     // Transport and account borrow the Client's members, which must outlive them.
     SoapTransport transport{*client.http, client.clock, client.zone, client.system, client.log};
     SoapAccount account{client.session, false, "demo", [] {}};
-    for (auto _ : state) {
+    const auto cycle = [&] {
         // A fixed timestamp keeps every envelope alike.
         const std::string envelope = BuildSessionBatch(client.session, 1796543475);
-        const std::string response = SendSoap(envelope, transport, account);
+        return client.Process(SendSoap(envelope, transport, account));
+    };
+    // The first cycle also probes the endpoint with OPTIONS, so it runs untimed. When it fails,
+    // the loop below does not run at all.
+    if (!cycle()) state.SkipWithError(client.session.sLastError.c_str());
+    for (auto _ : state) {
         // A failed cycle marks the benchmark errored with the session's last error text.
-        if (!client.Process(response)) state.SkipWithError(client.session.sLastError.c_str());
+        if (!cycle()) {
+            state.SkipWithError(client.session.sLastError.c_str());
+            break;
+        }
     }
-    // Counts only the answer's bytes, not the request.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Response().size()));
+    ReportSize(state, response);
     // Stop before join, or listen never returns.
     server.stop();
     serving.join();
 }
-BENCHMARK(BM_SessionCycleOverLoopback)->Unit(benchmark::kMicrosecond);
+// On wall time, because the CPU time of this thread leaves out the server's thread.
+BENCHMARK(BM_SessionCycleOverLoopback)->Apply(ResponseSizes)->UseRealTime();
 
 void BM_ProcessResponse(benchmark::State& state) {
     Client client;
-    // The same processing without HTTP, paired by name with the bare parse below.
-    for (auto _ : state) benchmark::DoNotOptimize(client.Process(Response()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Response().size()));
+    const std::string& response = Response(state);
+    // The same processing without HTTP, paired by name and size with the bare parse below.
+    for (auto _ : state) {
+        // A response given up early must not pass for a fast one.
+        if (!client.Process(response)) {
+            state.SkipWithError(client.session.sLastError.c_str());
+            break;
+        }
+    }
+    ReportSize(state, response);
 }
-BENCHMARK(BM_ProcessResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessResponse)->Apply(ResponseSizes);
 
 void BM_ProcessResponse_BareParse(benchmark::State& state) {
-    bench::BareParse(state, Response());
+    bench::BareParse(state, Response(state));
+    // BareParse has counted the bytes already.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProcessResponse_BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessResponse_BareParse)->Apply(ResponseSizes);
 
 }  // namespace
 }  // namespace tovela
